vdExpm1 sends each finite argument of about -708.4 or less through the scalar routine, one element at a time, together with NaN, infinities and overflow. Yet the result there is just -1, as it is for everything below -60. Arrays with many large negative numbers therefore lose the benefit of vector code for no numerical reason.

Please have finite negative arguments of any size computed in vectors, in all three accuracy variants. Results to nearest must stay as they are, and calls without such arguments must not get slower. Large positive arguments, infinities and NaN stay with the scalar routine.

The cause is the rarity test in `dExpm1Common`. It is `RareAbove<double, 0x4086232A>`, which looks at the high word of |x| and so treats both signs alike. On the positive side the bound makes sense, because the result approaches overflow there. On the negative side nothing special happens at -708.4. The comment on `kLeast` already says that below -60 the result is -1 to nearest.

The cost comes from what the driver does with a rare lane. A group with one rare lane is not computed as a group. Its vectors go through a careful path that disarms the rare lanes, computes the rest and then calls `Rare` for each rare element. If an array holds mostly numbers like -1000, nearly every element ends up in `Expm1Rare`, only to come back as -1.

The simplest remedy would be a more permissive test in the main kernels, but I don't want that. Telling a large negative number from negative infinity or a negative NaN takes more than one comparison of |x|, and the main kernels would also have to clamp x on every level. Ordinary calls would pay for both. The driver already offers something better: a kernel may name a second one as `Wide`, and only groups that fail the first test reach it. `dExpm1HA` is already built that way, with `dExpm1HAPart<false>` behind it.

So the EP and LA kernels each become a `Part` template with a `kWide` parameter, and the small structs `dExpm1EP` and `dExpm1LA` derive from the `false` version and name the `true` one as `Wide`. Those two names stay what they are, so whatever refers to them keeps working. The `false` versions keep the present rarity and the present reduction. For HA, `dExpm1HA` keeps its own test at 22, and only the second stage gets the more generous one.

The new test has to reject three things: positive numbers from the old bound on, both infinities, and NaN of either sign. The driver joins keys by maxima and compares the joined key with one limit, so I need a single signed integer per lane. The bits of x themselves handle the positive side, since every negative number is a negative integer there. For the rest I take the bits of |x| and subtract a constant that moves infinity to the first pattern above the limit. Every finite number then lands at or below the limit. The larger of the two is the key.

Numbers show this best. For x = -1000 the high word of |x| is 0x408F4000, which is above 0x4086232A, so today the lane is rare. Under the new test the bits of x are negative, and the moved high word is 0x408F4000 - 0x3F69DCD5 = 0x0125632B, well below the limit. The lane is common for the wide kernel. For negative infinity the moved high word is 0x7FF00000 - 0x3F69DCD5 = 0x4086232B, one above the limit, so it stays rare. For x = 708.5 the high word 0x40862400 exceeds the limit by itself, and the element goes to `Rare` as before.

Passing the test is not enough; the kernel must also cope with the argument. Without a clamp, -1000 would ask for a power of two near 2^-1443, and the integer addition that forms `s` in EP would wrap the exponent into nonsense. `Expm1Reduce` can already replace everything below `kLeast` by `kLeast`, but it does so only under `kProducts`, which EP sets on levels without silent products and LA sets for SSE4. The wide kernels must set it on all levels. Since underflow is then no longer the only reason for the clamp, I rename the parameter to `kFromLeast` and restate its comment.

After the clamp, -1000 is computed as -60. There e^x is about 8.8e-27, while half the spacing of doubles just inside -1 is 2^-54, about 5.6e-17. The result is therefore -1 to nearest. The same argument covers the lanes between -708.4 and -60 that happen to share a group with a larger one: clamped or not, they give -1. That matters because the driver expects a wide kernel to return the same bits for the main kernel's part of the domain.

Negative infinity could be clamped to -60 as well and would even give -1. I leave it rare on purpose. Its result is exact, whereas the clamped computation rounds and would raise inexact. NaN must not reach the maximum in the reduction either, because a comparison of that kind may raise invalid. The driver tests a group before it computes anything and replaces rare lanes by a harmless number in the careful path, so neither value gets that far.

Signed zeros and tiny arguments are unaffected by the clamp, since the maximum of such a number and -60 is the number itself. They can now meet the wide EP or LA kernel when a neighbour is large and negative, and they go through the same steps there as in the main one.

On AVX-512 the driver can test doubles in pairs of vectors by their high words, provided that `OfHighWords` knows the rarity. I add that specialization for the new one, so that its group test also works on pairs. This is why the rarity takes the element type as a parameter, as `RareAbove` does: for float, limit and offset are the high words alone. On levels without a 64-bit maximum, `JoinKeys` guarantees only the high word, and that is enough here because the low 32 bits of the offset are zero.

There is a small price. A group with a NaN, an infinity or an overflowing argument now fails two tests in EP and LA before it reaches the scalar routine. That seems acceptable for values that are slow anyway, and groups without any rare lane take the same path as before. There is also more code per level, one further kernel each for EP and LA.

One assumption still has to be checked in `Expm1Rare`: that it returns -1 without a status code for finite arguments this far down. It probably does, as e^x - 1 has neither an overflow nor a domain error there. If it reported something, callers would no longer see that report.

The boundaries of the key are pure integer arithmetic, so I pin them at compile time with `static_assert`: the largest negative double and -708.5 are common, 708.25 is common, 708.5, both infinities and a NaN with its sign set are rare. A run-time test should compare all three variants on arrays that mix -1000, -708.5, the largest negative double, -0.0, small numbers and negative infinity. It should use lengths that reach whole groups as well as tails, and check that inexact stays clear for negative infinity alone.

@@ -1,6 +1,12 @@
 // e^x - 1 in double precision: s (e^r - 1) + (s - 1), s a power of 2^(1/16) or, in EP, 2^(1/8).
 // For s = 1 the second term is exactly 0 and r exactly x, so small results keep their relative
 // accuracy.
+//
+// Finite negative arguments of any size go by vectors: where one is beyond a kernel's part of the
+// domain, its group goes through the wide kernel, which takes what is below kLeast for kLeast.
+// Large positive arguments, infinities and NaN go one by one.
+#include <type_traits>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pex_core/expm1/dexpm1.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -23,9 +29,51 @@
 
 constexpr double kLeast = -60;  // below it the result is -1 to nearest
 
-template <class Groups>
+// Rare: high word of x above kHighWord, infinities of both signs, NaN. Finite negative numbers are
+// not, of any size. For T = float the numbers are the high words of doubles, as OfHighWords has it.
+//
+// The key is the larger of two: the bits of x, which are negative for negative numbers, and those of
+// |x| moved down so far that only infinities and NaN remain above the limit.
+template <typename T, int32_t kHighWord>
+struct RareAboveOrInfinite {
+  static constexpr int64_t kLimit = RareAbove<T, kHighWord>::kLimit;
+  // From the pattern of infinity to the least one above kLimit; the low word of a double's is 0.
+  static constexpr int64_t kDown =
+      (sizeof(T) == 8 ? int64_t{0x7FF00000} << 32 : int64_t{0x7FF00000}) - (kLimit + 1);
+  template <class D>
+  static HWY_INLINE BitsOf<D> Key(D d, hn::Vec<D> x) {
+    const auto moved = hn::Sub(Bits(d, hn::Abs(x)), SetBits(d, static_cast<uint64_t>(kDown)));
+    return JoinKeys(d, Bits(d, x), moved);
+  }
+  // The same test of one double's bits, at compile time.
+  static constexpr bool IsRareDouble(int64_t bits) {
+    static_assert(sizeof(T) == 8);
+    const int64_t moved = (bits & 0x7FFFFFFFFFFFFFFF) - kDown;
+    return bits > kLimit || moved > kLimit;
+  }
+};
+
+template <int32_t kHighWord>
+struct OfHighWords<RareAboveOrInfinite<double, kHighWord>> {
+  using Type = RareAboveOrInfinite<float, kHighWord>;
+};
+
+constexpr int32_t kMostHighWord = 0x4086232A;  // above it |x| >= 708.39599609375
+using WideRarity = RareAboveOrInfinite<double, kMostHighWord>;
+
+static_assert(!WideRarity::IsRareDouble(BitsOfNumber(-0x1.fffffffffffffp1023)));
+static_assert(!WideRarity::IsRareDouble(BitsOfNumber(-708.5)));
+static_assert(!WideRarity::IsRareDouble(BitsOfNumber(-0.0)));
+static_assert(!WideRarity::IsRareDouble(BitsOfNumber(708.25)));
+static_assert(WideRarity::IsRareDouble(BitsOfNumber(708.5)));
+static_assert(WideRarity::IsRareDouble(BitsOfNumber(__builtin_inf())));
+static_assert(WideRarity::IsRareDouble(BitsOfNumber(-__builtin_inf())));
+static_assert(WideRarity::IsRareDouble(-1));  // all ones: a NaN with its sign set
+
+// kWide: the kernel takes finite negative numbers of any size, and must reduce them from kLeast on.
+template <class Groups, bool kWide>
 struct dExpm1Common : Groups {
-  using Rarity = RareAbove<double, 0x4086232A>;  // |x| >= 708.39599609375
+  using Rarity = std::conditional_t<kWide, WideRarity, RareAbove<double, kMostHighWord>>;
   static HWY_INLINE int Rare(double x, double* r) { return Expm1Rare(x, r, dExpScalar); }
 };
 
@@ -40,11 +88,13 @@
 template <class V>
 inline constexpr double kStepUnit = kHasSilentMul<V> ? 1 : 0x1p60;
 
-// kProducts: products with small powers are formed on their own, and would underflow below kLeast.
-template <int kLog, int kBias, bool kProducts, class D, class V>
+// kFromLeast: what is below kLeast is taken for it. Wide kernels need that, for their arguments may
+// be beyond all exponents, and so do those that form products with small powers on their own, which
+// would underflow.
+template <int kLog, int kBias, bool kFromLeast, class D, class V>
 HWY_INLINE Expm1Steps<D> Expm1Reduce(D d, V x) {
   constexpr double kUnit = kStepUnit<V>;
-  if constexpr (kProducts) x = hn::Max(x, hn::Set(d, kLeast));
+  if constexpr (kFromLeast) x = hn::Max(x, hn::Set(d, kLeast));
   const V shifter = hn::Set(d, (0x1.8p52 + kBias) * kUnit);
   const V over_ln2 = hn::Set(d, 0x1.71547652b82fep+0 * (1 << kLog) * kUnit);
   const V kf = hn::Add(SilentMul(x, over_ln2), shifter);
@@ -88,13 +138,14 @@
 // ln2/8 in 39 bits is exact, and what those lack is of no weight here. Without silent products a
 // factor in the polynomial keeps products of tiny arguments from underflow: their result is the
 // argument itself, without a flag.
-struct dExpm1EP : dExpm1Common<LargeGroups<double>> {
+template <bool kWide>
+struct dExpm1EPPart : dExpm1Common<LargeGroups<double>, kWide> {
   static constexpr HalfVectors kHalfVectors = HalfVectors::kNever;
   template <class D, class V>
   static HWY_INLINE V Main(D d, V x) {
     constexpr int kScale = kHasSilentMul<V> ? 0 : 60;
     constexpr double kOne = kScale == 0 ? 1 : 0x1p60;
-    const auto u = Expm1Reduce<3, 0, !kHasSilentMul<V>>(d, x);
+    const auto u = Expm1Reduce<3, 0, kWide || !kHasSilentMul<V>>(d, x);
     const V r = SubExactProduct(u.k, hn::Set(d, 0x1.62e42fefa4p-4 / kStepUnit<V>), u.x);
     const auto c = [&](int i) HWY_ATTR { return hn::Set(d, kOne * kExpm1EP[i]); };
     const V q = hn::Add(SilentMul(hn::Add(SilentMul(c(2), r), c(1)), r), c(0));
@@ -104,6 +155,10 @@
     const V less = hn::Sub(hn::Set(d, 1.0), FromBits(d, s));
     return hn::Sub(SilentMul(FromBits(d, scaled), p), less);
   }
+};
+
+struct dExpm1EP : dExpm1EPPart<false> {
+  using Wide = dExpm1EPPart<true>;
 };
 
 // Entry k & 15.
@@ -131,7 +186,8 @@
 // j, and s - 1 = (c - 1) + c t, t = 2^(j/16)/(1 + j/16) - 1 from a table, the same rounded once or
 // twice for every k. The sum begins with the small terms of s p = (s - 1) p + p; the rounding of r
 // would tell next to zero, so r0 goes its own way.
-struct dExpm1LA : dExpm1Common<LargeGroups<double>> {
+template <bool kWide>
+struct dExpm1LAPart : dExpm1Common<LargeGroups<double>, kWide> {
   template <class D, class V, size_t K>
   static HWY_INLINE void MainGroup(D d, const V (&x)[K], V (&out)[K]) {
     constexpr double kUnit = kStepUnit<V>;
@@ -139,7 +195,7 @@
     Expm1Steps<D> u[K];
     V r0[K], r[K], y[K], y2[K], q[K], less[K];
     for (size_t k = 0; k < K; ++k) {
-      u[k] = Expm1Reduce<4, 16 * 1023, HWY_TARGET == HWY_SSE4>(d, x[k]);
+      u[k] = Expm1Reduce<4, 16 * 1023, kWide || HWY_TARGET == HWY_SSE4>(d, x[k]);
     }
     for (size_t k = 0; k < K; ++k) {
       // ln2/16 in 37 bits and 39 more, both products exact, and the first difference, too.
@@ -161,6 +217,10 @@
       out[k] = hn::Sub(hn::Sub(r0[k], rest), less[k]);
     }
   }
+};
+
+struct dExpm1LA : dExpm1LAPart<false> {
+  using Wide = dExpm1LAPart<true>;
 };
 
 // The table by rows, for the levels that read whole rows.
@@ -197,9 +257,9 @@
 // kept with what its roundings leave, and the small terms, s (r^2 q + rest), join that.
 //
 // kExact: for |x| < 22, where s - 1 leaves nothing, and nothing is below kLeast. Its bits are those
-// of the other.
+// of the other, which is the wide one and takes finite negative numbers of any size.
 template <bool kExact>
-struct dExpm1HAPart : dExpm1Common<Kernel<double>> {
+struct dExpm1HAPart : dExpm1Common<Kernel<double>, !kExact> {
   static constexpr HalfVectors kHalfVectors = HalfVectors::kNever;
   template <class D, class V, size_t K>
   static HWY_INLINE void MainGroup(D d, const V (&x)[K], V (&out)[K]) {
